The legend under the table says which colour stands for solid, liquid, gas and unknown, but nothing more. To learn how many elements are in a state, or which ones, a teacher has to pick the coloured buttons out of the table by eye.

Resting the mouse on a legend entry, on either its square or its caption, should show a tooltip with the number of elements now in that colour and their symbols in order of atomic number. Hydrogen counts once. Elements that are hidden, dimmed or under a quiz question mark are left out.

createLegend builds each of the four legend entries from a QFrame filled with the state's colour and a QLabel with the caption. The lines that build them set an object name, a frame shape or an alignment, and a place on the surface, but no tooltip. So the legend explains a colour and stops there. The question that follows in a lesson, which elements are gases just now, is left to the eye, although the buttons already hold the answer.

That answer can be read from each button's ButtonLook: background is its colour, and hidden, dimmed and captionHidden say what the button withholds. The sample's palette holds the colour to compare with, and colours::fill reads it. I therefore count the buttons whose background equals the sample's fill. I prefer this to working out states from a temperature, because the grid is given no temperature, and a second calculation could disagree with what the table shows. The controller shows the legend only in the states colouring, so the backgrounds should be state colours whenever a legend entry can be hovered.

The text has to be made at the moment it is asked for. A sweep recolours buttons up to ten times a second, so a string stored with setToolTip would go stale unless it were rewritten on each change, and the grid is not told when a look changes. Qt sends QEvent::ToolTip when the mouse rests on a widget, and that is the right moment to read the looks. A small event filter, LegendTip, handles that one event and passes any other event on to QObject::eventFilter. One filter serves both the square and the caption of an entry, so the mouse does not have to hit the 330-twip square.

The filter needs neither a signal nor a slot, so it can live in the unnamed namespace without Q_OBJECT, and the public interface of ElementGrid stays as it is. Its parent is the grid, which it reads through the public button function. If the grid is destroyed first, its filters go with it, and Qt drops a destroyed filter from the widgets it watches. If the widgets go first, they send no more tooltip events.

The loop starts at button 1, because button 0 repeats hydrogen and would otherwise make it count twice. A hidden button is an element of the full table while the shorter one is in use, so it must not be counted. A dimmed button is drawn without its colour, because the element is not discovered yet or not found by a search, and listing it would contradict what the table shows. A button with captionHidden shows a question mark in a quiz, and printing its symbol in a tooltip could give the answer away, so I leave it out of both the count and the list.

I keep the text free of words. The interface has five languages and its texts live in tables outside this file, whereas a number and chemical symbols read the same in all of them. The caption beside the square already names the state. Solids can run to many dozens of symbols, and QToolTip does not wrap plain text, so I start a new line after every fifteen symbols. The count stands alone on the first line.

Take the table of 109 elements at 20 °C, where eleven elements are gases. Today, resting the mouse on the gas square brings up nothing from these widgets. With the filter, the tooltip reads 11 on the first line and H He N O F Ne Cl Ar Kr Xe Rn on the second. If a search then dims everything except oxygen, the same square gives 1 and, below it, O. If no button has the gas colour, the tooltip is just 0, which is a true answer and better than showing nothing.

I compare the colours through rgb(), so that two QColor values with the same eight-bit channels match however each was made. One limit follows from matching by colour: if someone configures the same colour for two states, both entries list the elements of both. The colours of the table cannot tell those states apart either, so I accept that. The tooltip is also a snapshot: during a sweep it keeps its text until it is asked for again.

The type size in the tooltip should need no work here. DesignSurface gives tooltips the surface's type just before they show, and this one goes through QToolTip like any other. That is still worth a look in a maximised window.

A test should send a QHelpEvent of type QEvent::ToolTip to a sample and to its label, and expect the same QToolTip::text() from both. It should set known looks on a few buttons and pin down that button 0 is not counted, that hidden, dimmed and captionHidden buttons are left out, that a colour no button has gives 0, and that the sixteenth symbol begins a new line.

@@ -8,7 +8,9 @@
 #include "ui/ElementButton.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,8 @@
 // the fourteen after it out of the main grid.
 constexpr int FirstLanthanide = 57;
 constexpr int FirstActinide = 89;
+// A legend tooltip breaks its list of symbols after this many; plain tooltip text does not wrap.
+constexpr int SymbolsPerLine = 15;
 
 // Gives the design top-left of the cell at a group (1..18) and period (1..7). For example, group
 // 8, period 4 gives (330 + 480·7, 600 + 540·3) = (3690, 2220).
@@ -62,6 +66,54 @@
     return {1, period};
 }
 
+// What the tooltip of a legend entry says: the number of elements that show the colour of
+// `sample`, and below it their symbols in order of atomic number. It holds no words, so it is the
+// same in every language.
+QString legendTipText(const ElementGrid &grid, const QWidget *sample)
+{
+    const QRgb fill = colours::fill(sample).rgb();
+    QString symbols;
+    int count = 0;
+    // Button 0 repeats hydrogen and would count it twice.
+    for (int i = 1; i < ElementGrid::ButtonCount; ++i) {
+        const ElementButton *button = grid.button(i);
+        const ButtonLook &look = button->look();
+        // Only what the table itself shows: a dimmed button is drawn without its colour, and the
+        // symbol under a quiz's question mark must not be given away.
+        if (look.hidden || look.dimmed || look.captionHidden || look.background.rgb() != fill)
+            continue;
+        // The first symbol starts a line too, which leaves the count alone on the line above.
+        symbols += QLatin1Char(count % SymbolsPerLine == 0 ? '\n' : ' ');
+        symbols += button->text();
+        ++count;
+    }
+    return QString::number(count) + symbols;
+}
+
+// Answers the tooltip requests of one legend entry, square and caption alike. The text is made
+// when it is asked for, because a sweep recolours the buttons many times a second.
+class LegendTip : public QObject
+{
+public:
+    LegendTip(ElementGrid *grid, const QWidget *sample)
+        : QObject(grid), m_grid(grid), m_sample(sample)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           legendTipText(*m_grid, m_sample), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const ElementGrid *m_grid;
+    const QWidget *m_sample;
+};
+
 } // namespace
 
 ElementGrid::ElementGrid(DesignSurface *surface, QObject *parent)
@@ -129,12 +181,16 @@
         sample->setAutoFillBackground(true);
         surface->place(sample, QRect(left, 6330, 330, 330), 0);
         m_legendSamples[i] = sample;
+        // The square and its caption share one tooltip, which reads the colour off the square.
+        auto *tip = new LegendTip(this, sample);
+        sample->installEventFilter(tip);
 
         auto *label = new QLabel(surface);
         label->setObjectName(QStringLiteral("lblStanje_%1").arg(i));
         label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         surface->place(label, QRect(left + 420, 6330, 1350, 330), 9.75);
         m_legendLabels[i] = label;
+        label->installEventFilter(tip);
         // Binding the label lets applyLanguage change its caption later through the binder.
         m_texts.bind(captions[i], label);
     }
